Centre a fitted pattern in its picture. The view's scale is a whole percentage rounded down, so a pattern that spans thousands of units can come out much smaller than the space between the margins. Today FitView puts the low end of each axis exactly on the margin, so the unused pixels all collect on the right and at the bottom, and the thumbnail looks pushed into the top-left corner. Share those pixels between the two sides of each axis, with an odd one going right or down. The scales stay as they are, and so does a pattern that already fills the space.

FitAxis works out one axis of the view. It computes the scale as room * kPercent / span in integer arithmetic, clamps it to 1 ... kMaxViewPercent, and then sets the origin to margin minus the scaled low end. That origin always puts the low end of the range on the margin. Nothing in the calculation looks at where the high end lands.

The high end can land well short of the opposite margin, because the division rounds down to a whole percent. When the exact scale is 40 percent there is no loss, and the existing worked example is such a case. When the exact scale is a little under 2 percent, however, the rounded value of 1 nearly halves the drawn length. The larger the share of the exact scale that the rounding drops, the more pixels go unused, and all of them end up on the right or at the bottom.

Two inputs show this for 72 pixels with margin 6, where the room is 60. The range 0 to 3100 gets scale 6000 / 3100 = 1, so it is drawn in 31 pixels. The present origin is 6, which puts the range at 6 to 37 and leaves 29 of the 60 pixels empty on the far side. With the spare pixels shared, 14 go before the range, the origin becomes 20 and the range runs from 20 to 51. The range -1000 to 100 gets scale 5 and is drawn in 55 pixels. Its origin moves from 56 to 58, so it runs from 8 to 63 instead of 6 to 61.

The alternative that attacks the cause is a finer scale, for example in hundredths of a percent. That is not a choice for this code alone: SetViewScale takes percentages, and ViewTransform stores them as scaleXPercent and scaleYPercent for everything that draws through a view. Rounding the scale up instead would push points past the margin. Moving the origin needs neither, and it stays within the one value that FitAxis already decides freely.

The drawn length has to be measured the way the view will draw it. The view scales each coordinate separately and truncates it, so I scale low and high separately and subtract, instead of scaling the span once. For a range that crosses zero the two results can differ by a pixel. I put that scaling into a small helper, ScaledPixels, and use it for the origin too, so that both calculations share one rounding rule. LeadingSpare then takes half of what the room has left, and integer division leaves an odd pixel behind the range.

The clamp to at least 1 percent creates one special case. A range of 0 to 10000 needs 100 pixels at 1 percent, which is more than a room of 60, so the remainder is negative. Centring that overflow would push the low end out across the margin as well. I therefore treat a negative remainder as 0, and such a range keeps the origin it has today. The same holds when the range fills the room exactly: -50 to 100 still gives scale 40 and origin 26.

The two axes stay independent. FitView calls FitAxis once for the width and once for the height, and each call finds its own spare pixels, so a pattern can shift horizontally and stay put vertically. The parameters of FitAxis do not change, and both calls stay as they are. The sums are in 64-bit integers, as before, and the origin is still clamped to int32 afterwards.

Callers see only a different origin. The catalogue fits its thumbnails with FitView and the show command fits its picture the same way, so both get the centred result. The document code maps overlay records with InView through the pattern's own View(), so a highlight should move together with the shape beneath it. Any stored reference picture of a very wide pattern would probably need a look, since its contents may shift by some pixels.

Because the helpers are constexpr, I pin the arithmetic with static_assert next to them: a range with 29 spare pixels, one that fills the room, and one that is longer than the room. A test through FitView should check the scale and origin for a pattern reaching 3100 on one axis, where 72 pixels and margin 6 give 1 and 20. It should also check that the -50 to 100 case still gives 40 and 26. A range that crosses zero with an odd remainder, such as -1000 to 100 with origin 58, covers the side that gets the odd pixel.

@@ -2,7 +2,9 @@
  * Fits a pattern's view to a picture and maps records through that view. Both jobs pass
  * coordinates through ViewInput, so the bounds are measured on the same truncated integers that
  * are later mapped. FitView handles the two axes independently, so the horizontal and vertical
- * scales may differ.
+ * scales may differ. Each scale is a whole percentage, rounded down; the pixels that this leaves
+ * unused on an axis are shared between its two sides, so that the pattern stands in the middle
+ * of the picture.
  */
 #include "render/pattern_view.h"
 
@@ -17,8 +19,31 @@
 
 constexpr std::int64_t kPercent = 100;
 
+// A coordinate in pixels from the view's origin, truncated toward zero as the view truncates it.
+constexpr std::int64_t ScaledPixels(std::int64_t value, std::int64_t percent) {
+    return value * percent / kPercent;
+}
+
+// The pixels to leave before the range [low, high] so that it stands in the middle of `room`
+// pixels; an odd pixel goes behind it. 0 when the range fills the room, or is longer than the
+// room even at the smallest scale: its low end then stays on the margin.
+constexpr std::int64_t LeadingSpare(std::int64_t low, std::int64_t high, std::int64_t percent,
+                                    std::int64_t room) {
+    // The ends are scaled separately, because the view truncates every point by itself.
+    const std::int64_t drawn = ScaledPixels(high, percent) - ScaledPixels(low, percent);
+    return std::max<std::int64_t>(room - drawn, 0) / 2;
+}
+
+// 31 pixels drawn, 29 spare.
+static_assert(LeadingSpare(0, 3100, 1, 60) == 14, "the spare pixels are halved");
+// 20 + 40 pixels drawn, none spare.
+static_assert(LeadingSpare(-50, 100, 40, 60) == 0, "a range that fills the room stays");
+// 100 pixels drawn, 40 too many.
+static_assert(LeadingSpare(0, 10000, 1, 60) == 0, "a range longer than the room stays");
+
 // One axis of the view: the scale in percent and the origin that put the range
-// [low, high] into `side` pixels with the margin on both sides.
+// [low, high] into the middle of `side` pixels with at least the margin on both sides. A range
+// too long for that at 1 percent starts on the margin and runs past the far side's.
 void FitAxis(std::int64_t low, std::int64_t high, std::int32_t side, std::int32_t margin,
              std::int32_t* scale, std::int32_t* origin) {
     // At least 1, since the span is a divisor below.
@@ -28,8 +53,10 @@
         std::clamp<std::int64_t>(room * kPercent / span, 1, kMaxViewPercent);
     *scale = static_cast<std::int32_t>(percent);
     // For the range -50 to 100 in 72 pixels with margin 6, the room is 60, the scale 60 * 100 /
-    // 150 = 40 and the origin 6 + 20 = 26.
-    const std::int64_t o = margin - low * percent / kPercent;
+    // 150 = 40, nothing is spare and the origin is 6 + 0 + 20 = 26. For the range 0 to 3100 the
+    // scale is 6000 / 3100 = 1, 29 pixels are spare and the origin is 6 + 14 - 0 = 20.
+    const std::int64_t lead = LeadingSpare(low, high, percent, room);
+    const std::int64_t o = margin + lead - ScaledPixels(low, percent);
     *origin = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         o, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
@@ -64,6 +91,7 @@
     std::int32_t scaleY = 0;
     std::int32_t originX = 0;
     std::int32_t originY = 0;
+    // Each axis is centred by its own spare pixels, as each has its own scale.
     FitAxis(left, right, width, margin, &scaleX, &originX);
     FitAxis(top, bottom, height, margin, &scaleY, &originY);
     pattern.SetViewScale(scaleX, scaleY);
